The oriented patch benchmark times our detector with its default limit of 1000 features, while OpenCV's SIFT runs with no limit on its features. The ratio of the two times therefore mixes speed with the number of features described. I want both also timed at the same few feature limits, so that the ratio is fairer and shows how each scales. Existing benchmark names and their settings must stay.

`BM_OrientedPatchesOpenCvSift` creates its detector with `cv::SIFT::create()`. The first parameter of that call, the number of features to retain, defaults to 0, which means that every keypoint found is kept and described. Our side is bounded instead: `OrientedPatchSettings` has a `featureBudget` of 1000 per image. The two sides may therefore describe quite different numbers of features, and a ratio of their times cannot separate a faster algorithm from a smaller amount of work.

Both sides already accept a limit, so I only have to pass one through. For ours, a small benchmark body takes `budget`, stores it in `settings.featureBudget` and calls `runOrientedPatches`, leaving the other settings at their defaults. For SIFT, I give the existing body a `budget` parameter and forward it to `cv::SIFT::create`, because a second copy of the timing loop would have to be kept in step with the first. I could limit the existing `opencv_sift` benchmark to 1000 instead, but that would change what an established name measures. Dividing each time by its feature count is no better, since part of the time goes into detection, whatever number is kept.

The `opencv_sift` registration now has to supply the argument, and it passes 0. That is the library's own default, so this benchmark keeps its name and its meaning. The new pairs come from one loop over 500, 1000 and 2000, which means the two sides cannot drift to different limits. Only the SIFT half of the loop sits under `FEATURES_BENCH_OPENCV`; our own scaling can still be measured in a build without OpenCV.

With a budget of 500, `ours_budget_500` sets `featureBudget` to 500 and `opencv_sift_budget_500` calls `cv::SIFT::create(500)`. Under the present code the closest pair is `ours`, at its default of 1000, against a SIFT call with no limit. At 1000, `ours_budget_1000` uses the same settings as `ours`. I accept that repetition, because leaving it out would make the series incomplete at the very limit the program uses by default. The cost is up to six more benchmarks in a full run.

The budget is a limit and not a promise. Our detector may find fewer than 2000 features on a given photo, and SIFT may keep slightly more than its limit when several keypoints tie in strength. The reported feature counts should therefore be read next to the times. SIFT also probably searches the whole picture before it discards the weaker keypoints, so its time should fall by less than the number of features does. To check the result, I would list the benchmarks with and without OpenCV, confirm that the old names are still there, and confirm that each budget yields one entry for ours and, with OpenCV, one for SIFT.

@@ -63,11 +63,20 @@
     onSimdPath(state, path, BM_OrientedPatchesOurs);
 }
 
+// The default settings but for the number of features: how the time grows with it, and a limit
+// that SIFT can be given as well.
+void BM_OrientedPatchesOursBudget(benchmark::State& state, int budget) {
+    OrientedPatchSettings settings;
+    settings.featureBudget = budget;
+    runOrientedPatches(state, settings);
+}
+
 #ifdef FEATURES_BENCH_OPENCV
-// Stock SIFT as the library makes it, on the colour picture (it converts to gray itself).
-void BM_OrientedPatchesOpenCvSift(benchmark::State& state) {
+// Stock SIFT but for the number of features, on the colour picture (it converts to gray itself).
+// A budget of 0, the library's default, keeps every feature; otherwise the strongest are kept.
+void BM_OrientedPatchesOpenCvSift(benchmark::State& state, int budget) {
     const cv::Mat bgr = benchPhotoAsBgr();
-    cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
+    cv::Ptr<cv::SIFT> sift = cv::SIFT::create(budget);
     size_t count = 0;
     for (auto _ : state) {
         std::vector<cv::KeyPoint> keys;
@@ -95,9 +104,19 @@
             ->Unit(benchmark::kMillisecond);
     }
 #ifdef FEATURES_BENCH_OPENCV
-    benchmark::RegisterBenchmark((prefix + "opencv_sift").c_str(), BM_OrientedPatchesOpenCvSift)
+    benchmark::RegisterBenchmark((prefix + "opencv_sift").c_str(), BM_OrientedPatchesOpenCvSift, 0)
         ->Unit(benchmark::kMillisecond);
 #endif
+    // Both sides at the same budgets, so that the ratio of a pair compares similar numbers of features.
+    for (int budget : {500, 1000, 2000}) {
+        const std::string suffix = "budget_" + std::to_string(budget);
+        benchmark::RegisterBenchmark((prefix + "ours_" + suffix).c_str(), BM_OrientedPatchesOursBudget, budget)
+            ->Unit(benchmark::kMillisecond);
+#ifdef FEATURES_BENCH_OPENCV
+        benchmark::RegisterBenchmark((prefix + "opencv_sift_" + suffix).c_str(), BM_OrientedPatchesOpenCvSift, budget)
+            ->Unit(benchmark::kMillisecond);
+#endif
+    }
     return true;
 }();
 
